AES encryption, AES decryption and Base64 decoding turn away input whose length does not fit in an int, and Base64 encoding of such input quietly returns text that is far too short. Nothing in these interfaces tells a caller that a limit exists, because they take spans and string views. A large save or export should go through all four operations and come back complete, as long as memory allows. Results for shorter input must stay exactly as they are, and malformed Base64 or cipher text must still be refused.

The limit comes from libcrypto's types. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take their input length as an int, while the functions here receive a size_t. Each function makes exactly one call for the whole message, so the largest int becomes the largest message.

RunCipher deals with this by refusing. It returns nullopt when the input is longer than INT_MAX minus AES_BLOCK_BYTES, which is 2147483631 bytes. Both encryption and decryption go through that helper, so both share the refusal. The caller gets the same nullopt that it would get for bad padding, so it cannot tell a long message from a broken one.

Base64Decode has a similar refusal for text longer than INT_MAX. Base64Encode has no such check at the call and simply casts bytes.size() to int. With 4294967300 bytes, which is 2^32 + 4, a 32-bit int receives the value 4. EVP_EncodeBlock then encodes four bytes, returns 8, and the string is resized to eight characters. The result is well-formed Base64 for a tiny part of the input, with no sign of trouble. The returned count is an int too, so the encoder runs out of range even earlier, once the text itself passes INT_MAX characters.

One answer would be to give Base64Encode a refusal as well. That would make the functions consistent, but the operations would still be unavailable for large data. It would also have to be reported as an empty string, since the function returns no optional. None of the three algorithms needs the whole message in one call, so I prefer to feed the input in bounded pieces and lift the limit for all of them.

The loop is the same each time: take an offset and a count, process that range, stop on failure. I put it in one small template, ForEachPiece, which gets the total size, the piece size and a callable that returns false when libcrypto fails. Each function then only has to say where its output goes, and the advance logic exists once.

For AES the context already carries the chaining value and any held-back block from one EVP_CipherUpdate to the next, so splitting the input does not alter the cipher text. The output position cannot be derived from the input offset, though, because decryption with padding keeps the latest block back until it knows whether more follows. RunCipher therefore keeps a running total of what Update has written, and EVP_CipherFinal_ex appends at that total.

A concrete case is a plain text of 1572864 bytes with a piece size of 1048576. Encryption makes two updates, of 1048576 and 524288 bytes, and Final adds a padding block of 16, giving 1572880 bytes. Decrypting that, the first update writes 1048560 bytes because one block is held back, the second writes 524304, and Final writes none. The total is 1572864 again. Today a single update followed by Final gives the same two lengths, and the bytes should match as well.

Splitting also changes what a failed update can leave behind. With one call, a failing EVP_CipherUpdate returns before any earlier output exists. With several, an error in a later piece would find plain text from the earlier ones already in the vector. I let that failure take the same branch as a failed Final, so that the existing Cleanse call covers both.

Empty input deserves a look, because ForEachPiece then never calls its step and EVP_CipherUpdate is skipped. For encryption, Final alone emits the single padding block of 16 bytes, as it does now after an update of zero bytes. For decryption, Final has no block to check and fails, so empty cipher text still yields nullopt.

Base64 has no context to carry state, so the cut positions matter. EVP_EncodeBlock pads whatever it is given, and a piece that did not end on a three-byte boundary would put an equals sign in the middle of the text. I fix the pieces at 262144 whole groups, which is 786432 bytes on the raw side and 1048576 characters on the text side. The output position then follows directly from the offset, as offset / 3 * 4 for encoding and offset / 4 * 3 for decoding. Only the last piece can be incomplete or padded.

EVP_EncodeBlock also writes a closing NUL after each piece. That NUL lands exactly where the next piece begins, so it is overwritten, and the last one falls into the extra character that the string already reserves. The final resize can then drop one character instead of relying on a returned count. For the 4294967300-byte input this gives 5726623068 characters, ending in one equals sign, in place of today's eight.

On the decoding side, the requirement that the length be a multiple of four stays, and so does the strict alphabet check over the whole text before any decoding. Each piece must return three bytes for every four characters, which is the present comparison applied per piece. Padding still counts as zero bytes and can only sit in the final piece, so the one subtraction at the end remains right: "TQ==" still becomes three bytes and is then trimmed to one.

The piece sizes are far below INT_MAX on purpose. Pieces close to the limit would work as well, but the second pass through the loop would then only run on inputs of gigabytes, which no ordinary test allocates. At roughly a megabyte the joins are cheap to exercise, and the extra calls should be negligible next to the work inside them. Two static_asserts tie the constants to INT_MAX, so a later increase cannot bring back the narrowing. Memory remains a bound, since each function still allocates its entire output up front.

Tests should target the joins. For Base64 I would use raw lengths of 786431, 786432, 786433 and 786434 bytes, check that equals signs occur only at the end, and decode back to the same bytes. For AES I would round-trip lengths around 1048576, including one that is not a multiple of 16, and check that cipher text of more than one piece with its last byte cut off gives nullopt. An invalid character placed in the second piece of a long text should also be refused. The existing short cases for empty input, digit-exact Base64 and malformed cipher text should pass as they stand, because a short message is just a single piece.

@@ -13,6 +13,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -59,6 +60,34 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr char BASE64_PAD = '=';
 
+// libcrypto counts cipher and Base64 lengths in int, so input is handed over in pieces of at most
+// these sizes. They are kept small enough for ordinary tests to cross from one piece to the next.
+constexpr std::size_t CIPHER_PIECE_BYTES = std::size_t{1} << 20;
+// A Base64 piece holds whole groups, 3 raw bytes or 4 characters each. Padding can therefore only
+// stand at the end of the last piece, and the output position follows from the input offset.
+constexpr std::size_t BASE64_PIECE_GROUPS = std::size_t{1} << 18;
+constexpr std::size_t BASE64_PIECE_BYTES = BASE64_PIECE_GROUPS * 3;
+constexpr std::size_t BASE64_PIECE_CHARS = BASE64_PIECE_GROUPS * 4;
+
+// An update can write up to one block more than it reads, and the encoder returns its character
+// count, so the output side has to fit as well.
+static_assert(CIPHER_PIECE_BYTES + CryptoUtil::AES_BLOCK_BYTES <= static_cast<std::size_t>(INT_MAX),
+              "a cipher piece must fit in an int");
+static_assert(BASE64_PIECE_CHARS <= static_cast<std::size_t>(INT_MAX), "a Base64 piece must fit in an int");
+
+// Calls step(offset, count) for consecutive pieces that together cover size, and stops at the
+// first one that returns false. A size of 0 makes no call and counts as success.
+template <typename Step>
+bool ForEachPiece(std::size_t size, std::size_t pieceSize, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t count = std::min(pieceSize, size - offset);
+        if (!step(offset, count)) return false;
+        offset += count;
+    }
+    return true;
+}
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -68,29 +97,35 @@
 std::optional<CryptoUtil::Bytes> RunCipher(const CryptoUtil::AesKey& key, const CryptoUtil::AesIv& iv,
                                            std::span<const std::uint8_t> input, bool encrypt) {
     const EVP_CIPHER* cipher = Algo().aes.get();
-    // Lengths go to libcrypto as int. Leaving room for one block keeps both the input length and
-    // the padded output length within INT_MAX.
-    if (cipher == nullptr || input.size() > static_cast<std::size_t>(INT_MAX) - CryptoUtil::AES_BLOCK_BYTES)
-        return std::nullopt;
+    if (cipher == nullptr) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
         return std::nullopt;
     CryptoUtil::Bytes out(input.size() + CryptoUtil::AES_BLOCK_BYTES);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // Update may hold back a last block, so Final must append its bytes right after those already
-    // written. The true length is the sum of the two counts.
+    // Update may hold back a block until the next call, so the output position is counted apart
+    // from the input offset. The context carries the chaining from one piece to the next.
+    std::size_t total = 0;
+    auto updatePiece = [&](std::size_t offset, std::size_t count) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, input.data() + offset,
+                             static_cast<int>(count)) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+        return true;
+    };
+    const bool updated = ForEachPiece(input.size(), CIPHER_PIECE_BYTES, updatePiece);
+    // Final must append its bytes right after those already written. The true length is the sum of
+    // the two counts.
     int tail = 0;
     // Decryption fails here for a length that is not whole blocks or for bad PKCS#7 padding.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), out.data() + total, &tail) != 1) {
         // A failed decryption has already put plain text in the buffer, so it is wiped before the
-        // vector frees it.
+        // vector frees it. That includes earlier pieces when a later update fails.
         CryptoUtil::Cleanse(out.data(), out.size());
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    out.resize(total + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -167,16 +202,21 @@
     // Each started group of three bytes takes four characters, plus one for the NUL: 4 bytes need
     // 2 * 4 + 1 = 9. The resize below cuts the NUL off again, leaving 8.
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    // EVP_EncodeBlock writes whole quads with padding and a closing NUL, never line breaks.
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // EVP_EncodeBlock writes whole quads with padding and a closing NUL, never line breaks. The
+    // next piece starts on that NUL and overwrites it, so only the last one remains.
+    auto encodePiece = [&](std::size_t offset, std::size_t count) {
+        unsigned char* target = reinterpret_cast<unsigned char*>(text.data()) + offset / 3 * 4;
+        const int n = EVP_EncodeBlock(target, bytes.data() + offset, static_cast<int>(count));
+        return n >= 0 && static_cast<std::size_t>(n) == (count + 2) / 3 * 4;
+    };
+    if (!ForEachPiece(bytes.size(), BASE64_PIECE_BYTES, encodePiece)) return {};
+    text.resize(text.size() - 1);
     return text;
 }
 
 std::optional<CryptoUtil::Bytes> CryptoUtil::Base64Decode(std::string_view text) {
     if (text.empty()) return Bytes{};
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     // Only the last two characters can count as padding. A '=' anywhere else, as in "TQ=x" or
     // "a===", falls into the checked range below and is rejected.
     std::size_t padding = 0;
@@ -188,9 +228,12 @@
     // Sized for full groups, then trimmed: "TQ==" decodes to 3 bytes, has padding 2, and leaves
     // the single byte 0x4d.
     Bytes out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    auto decodePiece = [&](std::size_t offset, std::size_t count) {
+        const unsigned char* source = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+        const int n = EVP_DecodeBlock(out.data() + offset / 4 * 3, source, static_cast<int>(count));
+        return n >= 0 && static_cast<std::size_t>(n) == count / 4 * 3;
+    };
+    if (!ForEachPiece(text.size(), BASE64_PIECE_CHARS, decodePiece)) return std::nullopt;
     // The block decoder counts padding as zero bytes.
     out.resize(out.size() - padding);
     return out;
